The signature tests do not cover a good signature file whose lines end in "\r\n", as after a copy through Windows, or one whose last line has no line end. The parser promises to accept both. Pin that down, so valid signatures are not refused while tampering still is.

ParseSignatureFile is documented to accept lines ending in "\r\n" and a last line without its line end. The rows in this table exercise a truncated signature, an empty one, bytes that are no signature at all, and an edited untrusted comment, but none is a sound signature in either of those two shapes. If the parser stopped accepting them, these rows would probably still pass, while a publisher's good signature would be refused.

The delicate spot is the trusted comment, because its bytes are covered by the global signature. With "\r\n" endings, a carriage return left on that line would turn "versao antiga" into "versao antiga\r", which is not what was signed. For that reason I want the expected comment in the Valid rows to be the plain text, for the prehashed and the legacy form alike. Tolerance must not hide tampering either, so a converted signature still has to be Invalid against the changed archive, and so does one whose trusted comment is replaced by "versao 9.9" before the conversion.

I convert the text that minisign produced instead of writing a signature by hand, since the keys are fresh on each run and a fixed text could not match them. A small helper, WithWindowsLineEnds, puts '\r' before each '\n': "a\nb\n" becomes "a\r\nb\r\n", and "a\nb" becomes "a\r\nb", so it never invents a final line end. Going through std::getline as FlipDigit does would lose that distinction. Writing a file in text mode would not help, because on Linux it leaves '\n' as it is.

For the missing line end, I cut prehashed after its last character that is not '\n'. This keeps the whole base64 text, unlike the existing row that keeps only half of the file and expects "incompleto". The new rows use the table's existing fields, and the parser needs no change because its contract already covers both shapes.

@@ -87,6 +87,16 @@
     std::istringstream lines(text);
     std::string line, out;
     for (size_t i = 0; std::getline(lines, line); ++i) out += (i == index ? with : line) + "\n";
+    return out;
+}
+
+// The text as a copy through Windows may leave it: "\r\n" where there was "\n".
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -147,6 +157,15 @@
         {prehashed.substr(0, prehashed.size() / 2), &archive, TSignatureStatus::Invalid, nullptr, "incompleto"},
         {"", &archive, TSignatureStatus::Invalid, nullptr, "incompleto"},
         {archive.substr(0, 300), &archive, TSignatureStatus::Invalid, nullptr, "arquivo de assinatura"},
+        // Windows line ends are no damage and no part of the trusted comment; they hide no change either.
+        {WithWindowsLineEnds(prehashed), &archive, TSignatureStatus::Valid, "versao 2.1 de 14/12", ""},
+        {WithWindowsLineEnds(legacy), &archive, TSignatureStatus::Valid, "versao antiga", ""},
+        {WithWindowsLineEnds(prehashed), &changed, TSignatureStatus::Invalid, nullptr, "não confere com o arquivo"},
+        {WithWindowsLineEnds(ReplaceLine(legacy, 2, "trusted comment: versao 9.9")), &archive,
+         TSignatureStatus::Invalid, nullptr, "comentário assinado"},
+        // The last line may lack its line end.
+        {prehashed.substr(0, prehashed.find_last_not_of('\n') + 1), &archive, TSignatureStatus::Valid,
+         "versao 2.1 de 14/12", ""},
         // The untrusted comment is not signed: editing it changes nothing.
         {ReplaceLine(prehashed, 0, "untrusted comment: outro texto"), &archive, TSignatureStatus::Valid,
          "versao 2.1 de 14/12", ""},
